The walk over a package's exports composes the complete Object path of every export, number suffixes included, although only dialogue event exports are wanted and ListDialogueExports ignores the path even for those. In a package with many exports, nearly all of that text is thrown away. Object path text should be built only where a caller receives it. An export that cannot be named must still end the walk with the same failure as now, and successful paths must stay byte for byte the same. When GetExportName fails, it should leave an empty path, not a fragment.

WalkDialogueExports calls GetExportName for each export, which composes the whole path into a 512-byte buffer. IsDialogueEventPath then looks at the part before the first apostrophe, and the loop continues when that part is not "AkDialogueEvent". For every other export, the outers, the dots, the number suffixes and the closing apostrophe are written only to be overwritten by the next export.

The text is not needed for many of the dialogue event exports either. The visitor in ListDialogueExports leaves its const char* parameter unnamed and keeps only the size position, the body and the size. Translation probably goes through that list, so an ordinary run has no reader for any path at all. Only ForEachDialogueExport and GetExportName hand the text to somebody.

I cannot simply test the class name first and skip the rest, because naming is also a check. An export of any class whose name index, class index or outer chain is bad ends the walk with its own failure, and so does one whose path is longer than 511 bytes. Skipping those checks for uninteresting classes would let damaged packages through that are refused today. So the two jobs inside GetExportName have to come apart: establishing that a path can be written, and writing it.

ResolvePath takes the first job. It fills a PathParts with the record, the class name and the chain of outers, and it returns every failure that naming can produce. ComposePath takes the second job and produces the text from those parts. The walk calls only ResolvePath and decides on the class name it finds there, and each visitor composes the text if it wants it.

The length limit is the delicate part, since the length has to be known without writing. A separate length formula would be a second description of the path format, and the two could drift apart. I prefer to make ComposePath a template over its destination. PathMeter adds up the piece lengths, PathWriter copies the pieces, and both receive the same sequence of Append calls, so the measured length is the written length by construction.

That lets PathWriter lose its overflow flag and its room check. Both places that write a path do so only after ResolvePath has returned kNone, which means the total is below kObjectPathSize and the terminating zero fits too. The limit itself does not move. The present writer refuses a piece when it exceeds the room left, and the first refusal happens exactly when the running total passes 511. A path of 511 bytes is accepted and one of 512 is refused, before and after.

The order of failures matters because each one has its own report. At present, the class index comes first, then the class's name index, then whatever CollectOuters finds, then the name indexes of the outers and of the export itself, and the length last. ResolvePath keeps that order. In particular, it checks the outers' name indexes only after the whole chain has been collected, so a chain that fails in CollectOuters still reports that failure even when one of its members also has a bad name index. The outers are now checked innermost first, but every bad name index gives kNameIndexOutOfRange, so the direction cannot be observed.

A class object, with class index 0, keeps its short form: "Class", an apostrophe, its own name without a number, and an apostrophe. ResolvePath returns early for it after checking the name index. No measuring is needed there, because a name in a 260-byte slot has at most 259 bytes of text and the rest adds 7, giving 266 at most. ComposePath recognises this case by the record's class index and leaves the number suffix out, as now.

The class test needs care to give the same answer from a class name as from a full path. IsDialogueEventPath compares the text before the first apostrophe, so a class name that itself contains an apostrophe right after "AkDialogueEvent" counts as a match today. HasDialogueEventClass therefore accepts either the end of the text or an apostrophe after those 15 characters. IsDialogueEventPath uses the same helper and still requires two apostrophes, so its answers do not change. "Class" never matches, which keeps class objects out.

Take an export of class Texture named Line with number 1, inside an outer named VO with number 3. Today the walk writes "Texture'VO_2.Line_0'", 20 bytes, then finds a class part of 7 characters and moves on. With the split, ResolvePath measures 20, the class name does not match, and nothing is written. If the class is AkDialogueEvent, ForEachDialogueExport composes "AkDialogueEvent'VO_2.Line_0'" for its visitor, the same 28 bytes as today, while ListDialogueExports notes the body without composing anything.

Now let both the outer and the export have 259-byte names without numbers, again with class Texture. The full text would be 528 bytes. Today the outer and its dot go in, the export's own name is refused with 243 bytes of room left, and the apostrophe still goes in, so the caller gets kObjectPathTooLong together with a 269-byte fragment that looks like a path. With the split, the meter says 528, the failure is the same, and the buffer holds an empty string. GetExportName constructs its PathWriter before resolving, which empties the buffer for every failure.

Measuring still has to know how long a number suffix is, so it formats the digits. With snprintf that would bring the formatting cost back for every numbered export and outer, so I use std::to_chars, which needs no format string and no locale. The value is still the number minus 1 computed in 32 bits. The longest suffix is "_-2147483648", exactly 12 characters, and since to_chars writes no terminator, a 12-byte array is enough. This replaces the only need for cstdio that I know of here.

I considered remembering each export's finished outer path so that siblings could reuse it. That needs storage in proportion to the export count and a careful account of which failure belongs to which export. Resolving each export separately keeps the failure order obvious, and the chain stays in one reusable PathParts. The walk becomes a template over its visitor, because what it passes now, the export table and the parts, is internal and does not match DialogueExportVisitor. ForEachDialogueExport adapts between the two and keeps its path buffer alive for the whole walk, as today.

Tests should pin paths of exactly 511 and 512 bytes, the latter on an export that is not a dialogue event, so that the walk is shown to refuse it without writing it. The lowest number, which wraps to "_2147483647", and the number that gives "_-2147483648" cover the suffix. Other useful cases are a class name with an apostrophe directly after AkDialogueEvent, a bad name index on an outer of an uninteresting export, and an empty buffer after each GetExportName failure. Finally, the paths that ForEachDialogueExport hands over should equal those from GetExportName for the same exports.

@@ -1,6 +1,6 @@
 #include "package/package_tables.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +19,14 @@
 
 // The class part that marks a dialogue event export.
 constexpr char kDialogueEventClass[] = "AkDialogueEvent";
+
+// True when text, up to its first apostrophe or its end, is exactly that
+// class part. Takes a class name or a whole Object path.
+bool HasDialogueEventClass(const char* text) {
+  const size_t length = sizeof kDialogueEventClass - 1;
+  return std::strncmp(text, kDialogueEventClass, length) == 0 &&
+         (text[length] == 0 || text[length] == '\'');
+}
 
 // Fills slot with the 8-bit name of length word length at text. The name is
 // copied as stored, terminator included. A name longer than its slot, or
@@ -55,44 +63,48 @@
   return index < names.count ? names.Slot(index) : nullptr;
 }
 
-// Builds a text piece by piece in the Object path buffer, never writing past
-// it; overflowed() tells that the whole text would not have fitted.
+// Counts the bytes of a text given piece by piece, without keeping them.
+class PathMeter {
+ public:
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+  void Append(const char*, size_t length) { length_ += length; }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Builds a text piece by piece in the Object path buffer. It trusts the text
+// to fit: a path is measured by ResolvePath before it is written.
 class PathWriter {
  public:
   explicit PathWriter(char (&buffer)[kObjectPathSize]) : buffer_(buffer) { buffer_[0] = 0; }
 
   void Append(const char* text) { Append(text, std::strlen(text)); }
   void Append(const char* text, size_t length) {
-    if (length > kObjectPathSize - 1 - length_) {
-      overflow_ = true;
-      return;
-    }
     std::memcpy(buffer_ + length_, text, length);
     length_ += length;
     buffer_[length_] = 0;
   }
-  bool overflowed() const { return overflow_; }
 
  private:
   char (&buffer_)[kObjectPathSize];
   size_t length_ = 0;
-  bool overflow_ = false;
 };
 
-// Appends the display name of entry: its name, and when its number n is not
-// 0, "_" and n - 1 (computed in 32 bits, so that the lowest number wraps to
-// the highest as a 32-bit machine word would). False when the name index is
-// out of range.
-bool AppendDisplayName(const NameSlots& names, const EXPORTENTRY& entry, PathWriter* path) {
-  const char* name = NameText(names, entry.objectName);
-  if (name == nullptr) return false;
-  path->Append(name);
+// Appends the display name of entry to sink, a PathMeter or a PathWriter: its
+// name, and when its number n is not 0, "_" and n - 1 (computed in 32 bits,
+// so that the lowest number wraps to the highest as a 32-bit machine word
+// would). The name index must be in range.
+template <typename Sink>
+void AppendDisplayName(const NameSlots& names, const EXPORTENTRY& entry, Sink* sink) {
+  sink->Append(names.Slot(entry.objectName));
   if (entry.objectNumber != 0) {
-    char suffix[16];
-    int length = std::snprintf(suffix, sizeof suffix, "_%d", int32_t(uint32_t(entry.objectNumber) - 1));
-    path->Append(suffix, size_t(length));
-  }
-  return true;
+    char suffix[12] = {'_'};  // "_-2147483648" fills it
+    const char* end =
+        std::to_chars(suffix + 1, suffix + sizeof suffix, int32_t(uint32_t(entry.objectNumber) - 1)).ptr;
+    sink->Append(suffix, size_t(end - suffix));
+  }
 }
 
 // Sets nameIndex to the name index of the class that classIndex names: an
@@ -134,8 +146,34 @@
   return Failure::kNone;
 }
 
-Failure Named(const PathWriter& writer) {
-  return writer.overflowed() ? Failure::kObjectPathTooLong : Failure::kNone;
+// What the Object path of one export is made of, found and checked by
+// ResolvePath before any of its text is written.
+struct PathParts {
+  const EXPORTENTRY* entry = nullptr;  // the export itself
+  const char* className = nullptr;     // "Class" for a class object
+  uint32_t chain[kObjectPathSize];     // its outers, innermost first
+  uint32_t depth = 0;                  // how many of them
+};
+
+// Gives the Object path that ResolvePath took apart to sink, a PathMeter or a
+// PathWriter, so that the length measured is the length written.
+template <typename Sink>
+void ComposePath(const NameSlots& names, const ExportTable& exports, const PathParts& parts, Sink* sink) {
+  sink->Append(parts.className);
+  sink->Append("'");
+  if (parts.entry->classIndex == 0) {
+    // A class object: its own name (no number suffix, no outers).
+    sink->Append(names.Slot(parts.entry->objectName));
+  } else {
+    // The class name never carries a number suffix; the outers and the
+    // export's own name do.
+    for (uint32_t k = parts.depth; k-- > 0;) {
+      AppendDisplayName(names, exports.entries[parts.chain[k]], sink);
+      sink->Append(".");
+    }
+    AppendDisplayName(names, *parts.entry, sink);
+  }
+  sink->Append("'");
 }
 
 }  // namespace
@@ -223,57 +261,66 @@
   return Failure::kNone;
 }
 
+namespace {
+
+// Finds the parts of the Object path of export index and checks that the
+// path can be written: every index it goes through is in range, its outers
+// come to an end, and its text fits kObjectPathSize. Writes no text.
+Failure ResolvePath(const NameSlots& names, const ImportTable& imports, const ExportTable& exports,
+                    uint32_t index, PathParts* parts) {
+  const EXPORTENTRY& entry = exports.entries[index];
+  parts->entry = &entry;
+  parts->depth = 0;
+
+  // A class object has no outers, and one name always fits the path.
+  if (entry.classIndex == 0) {
+    parts->className = "Class";
+    return entry.objectName < names.count ? Failure::kNone : Failure::kNameIndexOutOfRange;
+  }
+
+  uint32_t classNameIndex = 0;
+  Failure failure = ClassNameIndex(imports, exports, entry.classIndex, &classNameIndex);
+  if (failure != Failure::kNone) return failure;
+  parts->className = NameText(names, classNameIndex);
+  if (parts->className == nullptr) return Failure::kNameIndexOutOfRange;
+
+  failure = CollectOuters(exports, index, parts->chain, &parts->depth);
+  if (failure != Failure::kNone) return failure;
+  for (uint32_t k = 0; k < parts->depth; ++k) {
+    if (exports.entries[parts->chain[k]].objectName >= names.count) return Failure::kNameIndexOutOfRange;
+  }
+  if (entry.objectName >= names.count) return Failure::kNameIndexOutOfRange;
+
+  PathMeter meter;
+  ComposePath(names, exports, *parts, &meter);
+  return meter.length() < kObjectPathSize ? Failure::kNone : Failure::kObjectPathTooLong;
+}
+
+}  // namespace
+
 Failure GetExportName(const NameSlots& names, const ImportTable& imports, const ExportTable& exports,
                       uint32_t index, char (&path)[kObjectPathSize]) {
-  const EXPORTENTRY& entry = exports.entries[index];
-  PathWriter writer(path);
-
-  // A class object: its own name (no number suffix, no outers).
-  if (entry.classIndex == 0) {
-    const char* name = NameText(names, entry.objectName);
-    if (name == nullptr) return Failure::kNameIndexOutOfRange;
-    writer.Append("Class'");
-    writer.Append(name);
-    writer.Append("'");
-    return Named(writer);
-  }
-
-  uint32_t classNameIndex = 0;
-  Failure failure = ClassNameIndex(imports, exports, entry.classIndex, &classNameIndex);
-  if (failure != Failure::kNone) return failure;
-  const char* className = NameText(names, classNameIndex);
-  if (className == nullptr) return Failure::kNameIndexOutOfRange;
-
-  uint32_t chain[kObjectPathSize];
-  uint32_t depth = 0;
-  failure = CollectOuters(exports, index, chain, &depth);
-  if (failure != Failure::kNone) return failure;
-
-  // The class name never carries a number suffix; the outers and the
-  // export's own name do.
-  writer.Append(className);
-  writer.Append("'");
-  for (uint32_t k = depth; k-- > 0;) {
-    if (!AppendDisplayName(names, exports.entries[chain[k]], &writer)) return Failure::kNameIndexOutOfRange;
-    writer.Append(".");
-  }
-  if (!AppendDisplayName(names, entry, &writer)) return Failure::kNameIndexOutOfRange;
-  writer.Append("'");
-  return Named(writer);
+  PathWriter writer(path);  // empties path, which stays empty on a failure
+  PathParts parts;
+  const Failure failure = ResolvePath(names, imports, exports, index, &parts);
+  if (failure != Failure::kNone) return failure;
+  ComposePath(names, exports, parts, &writer);
+  return Failure::kNone;
 }
 
 bool IsDialogueEventPath(const char* objectPath) {
   const char* first = std::strchr(objectPath, '\'');
-  if (first == nullptr || std::strchr(first + 1, '\'') == nullptr) return false;
-  const size_t classLength = size_t(first - objectPath);
-  return classLength == sizeof kDialogueEventClass - 1 &&
-         std::memcmp(objectPath, kDialogueEventClass, classLength) == 0;
+  return first != nullptr && std::strchr(first + 1, '\'') != nullptr && HasDialogueEventClass(objectPath);
 }
 
 namespace {
 
-// ForEachDialogueExport with the names read into names.
-Failure WalkDialogueExports(const PackageImage& image, NameSlots* names, const DialogueExportVisitor& visit) {
+// Reads the tables of image, with the names into names, and calls
+// visit(exports, parts, body) for every dialogue event export; ends as
+// ForEachDialogueExport does. No path is written here: a visitor that needs
+// the text composes it from parts.
+template <typename Visit>
+Failure WalkDialogueExports(const PackageImage& image, NameSlots* names, const Visit& visit) {
   Failure failure = ReadNameTable(image, names);
   if (failure != Failure::kNone) return failure;
   ExportTable exports;
@@ -283,18 +330,18 @@
   failure = ReadImportTable(image, &imports);
   if (failure != Failure::kNone) return failure;
 
-  char path[kObjectPathSize] = {};
+  PathParts parts;
   for (uint32_t i = 0; i < exports.count; ++i) {
-    failure = GetExportName(*names, imports, exports, i, path);
+    failure = ResolvePath(*names, imports, exports, i, &parts);
     if (failure != Failure::kNone) return failure;
-    if (!IsDialogueEventPath(path)) continue;
+    if (!HasDialogueEventClass(parts.className)) continue;
     const EXPORTENTRY& entry = exports.entries[i];
     // The body is read only for dialogue event exports, so only theirs must
     // lie inside the package; the other exports' extents are never used.
     if (!bytes::InBounds(entry.serialOffset, entry.serialSize, image.size)) {
       return Failure::kExportBodyOutsideImage;
     }
-    failure = visit(path, entry, *names, image.data.get() + entry.serialOffset);
+    failure = visit(exports, parts, image.data.get() + entry.serialOffset);
     if (failure != Failure::kNone) return failure;
   }
   return Failure::kNone;
@@ -304,15 +351,22 @@
 
 Failure ForEachDialogueExport(const PackageImage& image, const DialogueExportVisitor& visit) {
   NameSlots names;
-  return WalkDialogueExports(image, &names, visit);
+  char path[kObjectPathSize];
+  return WalkDialogueExports(
+      image, &names, [&](const ExportTable& exports, const PathParts& parts, const uint8_t* body) {
+        PathWriter writer(path);
+        ComposePath(names, exports, parts, &writer);
+        return visit(path, *parts.entry, names, body);
+      });
 }
 
 Failure ListDialogueExports(const PackageImage& image, DialogueExports* list) {
   list->exports.clear();
   return WalkDialogueExports(image, &list->names,
-                             [list](const char*, const EXPORTENTRY& entry, const NameSlots&, const uint8_t* body) {
+                             [list](const ExportTable&, const PathParts& parts, const uint8_t* body) {
                                try {
-                                 list->exports.push_back({entry.serialSizePosition, body, entry.serialSize});
+                                 list->exports.push_back(
+                                     {parts.entry->serialSizePosition, body, parts.entry->serialSize});
                                } catch (const std::bad_alloc&) {
                                  return Failure::kRelocationFailed;
                                }
